When a statement selects rows of one table, we also prepare a version with the row id as its first column, so that a cursor can find its rows again. That version does not always mean the same as the statement. `ORDER BY 2` still says 2 although the row id has pushed the columns along, so the rows sort by the wrong column, for parsed and native statements alike. Native text beginning `SELECT ALL` becomes invalid SQL. Both forms should keep the meaning of the statement as written, and other statements should keep the keyed text they get today.

`PrepareStatement` fills `aKeyedSql` with the same select as the statement, but with the row id as its first column. The comment on `SourceStatement` describes it that way, and a data source probably runs it in place of `aSql` when the caller wants to edit rows. Anything the keyed text says differently therefore reaches the user as a cursor whose rows differ from what the statement asks for.

The first problem is ORDER BY with column numbers. A number standing alone there names a result column by position, and the row id takes position 1. The native branch puts `rOut.aRowid` and a comma before the text that `AfterSelect` returns, and nothing touches the numbers in that text. The parsed branch renders child 2 and child 3 of the original tree behind the row id, so a number in the ordering is rendered with its old value there too.

Take the native text `SELECT Name, City FROM Guests ORDER BY 2` with a row id named `rowid`. Today the keyed text is `SELECT rowid, Name, City FROM Guests ORDER BY 2`, which sorts by Name instead of City. With `ORDER BY 1` the rows come in row id order, which looks as if the ordering were ignored. No error appears in either case, because both numbers are valid positions. The new keyed text ends in `ORDER BY 3`, which is City again.

The second problem exists only in the native branch. `AfterSelect` skips blanks and the six letters of SELECT and returns the rest. For `SELECT ALL Name FROM Guests` the keyed text becomes `SELECT rowid, ALL Name FROM Guests`, which is a syntax error. ALL is the default and adds nothing, so leaving it out gives `SELECT rowid, Name FROM Guests` with the same rows. The parsed branch renders only the selection and the table expression behind its own SELECT, so it does not run into this.

One simple way out would be to leave `aKeyedSql` empty whenever ORDER BY holds a number. That would avoid the wrong order, but such cursors would probably stop being editable, which is a loss for statements that are perfectly clear. Moving the row id to the end of the list is no option either, because the contract in `SourceStatement` is that it comes first. The right answer is to add one to each such number.

To find the numbers I use `TbeSqlLexer` and not a search through the characters. It is the lexer the parser itself reads from, so quoted names and strings are recognised exactly as they are when the statement is parsed. The tokens carry their positions in the text, which lets me copy everything between two numbers unchanged. `AfterSelect` gives way to `TakeSelect`, which returns the text after SELECT and an optional ALL, along with a flag saying whether any number was moved.

Only the ordering of the outer select counts. `TakeSelect` keeps a parenthesis depth and looks for BY directly after ORDER at depth 0, then for commas at depth 0 once that ORDER BY has begun. An ORDER BY inside a subquery keeps its numbers, because the subquery's own select list gains no column. The comma inside a function call is ignored for the same reason.

A number must also be the whole item. `IsColumnNumber` accepts an integer only when the next token is the end, a comma, a semicolon, or the words ASC or DESC. So `ORDER BY 2 DESC, 1` becomes `ORDER BY 3 DESC, 2`, while `ORDER BY 1 + Age` stays as it is, because that 1 is part of an expression. The number is read with `std::from_chars` into an `int32_t`, and one that does not fit is left untouched, since it cannot be a column position. The sum is made in 64 bits, so even the largest value read cannot overflow.

In the native branch the new text goes straight into `aKeyedSql`. The statement itself still goes to the data source as written, because `rOut.aSql` stays `rText`. I take the select apart only when `OneTable` has found a table, so native text that yields no table is not tokenized for this purpose. For a select with neither ALL nor column numbers, the text after SELECT is the same as before, and so is the keyed text.

The parsed branch needs the numbers changed in a tree. I could search the tree for the ordering and replace its leaves, but that would tie this code to the rule and token ids of the grammar. Instead I parse the moved text again and render child 2 and child 3 of the resulting tree. This second parse happens only when `bMoved` is set. All other statements are rendered from `pTree` exactly as before, at the cost of one pass of the lexer. ORDER BY by number is rare enough that a second parse is a fair price.

Moving a number can lengthen the text, as when 9 becomes 10. `ToString` cuts a text to what a `String` holds, and a cut text could still parse with a digit missing. I therefore compare the size with `STRING_MAXLEN` before parsing. If the moved text does not fit, or its parse fails, `pKeyed` is null, `bKeyed` is false and `aKeyedSql` stays empty. That is the outcome the code already has when the keyed select cannot be rendered, and it is better than a keyed select in the wrong order.

The parameters are unaffected. Only integer tokens change, and the selection is still rendered before the table expression, so the markers appear in the same order. The existing comparison of `aKeyedMarkers.size()` with `aMarkers.size()` remains as the safeguard. Reusing `aParser` is safe as well, because the tree is handed out as an owning pointer and the parser's status matters only for the first parse.

Tests should pin down the keyed text for `ORDER BY 2`, `ORDER BY 2 DESC, 1` and an item such as `1 + Age`, through both the native and the parsed branch. They should also cover a subquery with its own numbered ordering, a native `SELECT ALL`, and a plain native select whose keyed text must not change. A cursor test over a small table, where City order, Name order and row id order all differ, would show that an editable cursor and a read-only one return rows in the same sequence.

@@ -1,9 +1,12 @@
 // Statements on their way to a data source: the engine's own SQL parsed and written in the
 // source's dialect, with markers for its parameters, whose values are bound and never pasted
-// into the text; native SQL as it stands.
+// into the text; native SQL as it stands. For rows of one table also the same select with the
+// row id as its first column.
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/internal.h"
+#include "tbesqllexer.h"
 #include "tbesqlparser.h"
 
 namespace tbe {
@@ -26,12 +29,58 @@
   }
 }
 
-// The text after the leading SELECT, or empty when the statement does not begin with one.
-std::string AfterSelect(const std::string& sql) {
-  size_t b = sql.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos || sql.size() < b + 6 || !EqualNoCase(sql.substr(b, 6), "SELECT"))
-    return {};
-  return sql.substr(b + 6);
+bool IsWord(const std::string& sql, const TbeLexToken& rToken, std::string_view word) {
+  return rToken.eClass == TBE_LEX_WORD &&
+         EqualNoCase(std::string_view(sql).substr(rToken.nTextPos, rToken.nTextLen), word);
+}
+
+bool IsSymbol(const std::string& sql, const TbeLexToken& rToken, char c) {
+  return rToken.eClass == TBE_LEX_SYMBOL && sql[rToken.nPos] == c;
+}
+
+// Whether the ORDER BY item that begins with token n is a number alone (but for its
+// direction), which names a column of the result by its place.
+bool IsColumnNumber(const std::string& sql, const TbeSqlLexer& rLexer, uint32_t n) {
+  if (rLexer.Get(n).eClass != TBE_LEX_INTEGER) return false;
+  const TbeLexToken& rNext = rLexer.Get(n + 1);
+  return rNext.eClass == TBE_LEX_END || IsSymbol(sql, rNext, ',') || IsSymbol(sql, rNext, ';') ||
+         IsWord(sql, rNext, "ASC") || IsWord(sql, rNext, "DESC");
+}
+
+// What follows the SELECT of a statement that gets the row id as its first column.
+struct KeyedSelect {
+  std::string aAfter;   // without a leading ALL; empty when the statement is no select
+  bool bMoved = false;  // ORDER BY names columns by number: each number is one higher here
+};
+
+KeyedSelect TakeSelect(const std::string& sql) {
+  KeyedSelect aSelect;
+  TbeSqlLexer aLexer;
+  if (!aLexer.Tokenize(ToString(sql)) || !IsWord(sql, aLexer.Get(0), "SELECT")) return aSelect;
+  const TbeLexToken& rLead = aLexer.Get(IsWord(sql, aLexer.Get(1), "ALL") ? 1 : 0);
+  size_t done = rLead.nTextPos + rLead.nTextLen;
+  int depth = 0;  // subqueries keep their numbers
+  bool bOrder = false;
+  for (uint32_t n = 1; n < aLexer.Count(); ++n) {
+    const TbeLexToken& rToken = aLexer.Get(n);
+    if (IsSymbol(sql, rToken, '(')) ++depth;
+    if (IsSymbol(sql, rToken, ')')) --depth;
+    if (depth != 0) continue;
+    if (IsWord(sql, rToken, "BY") && IsWord(sql, aLexer.Get(n - 1), "ORDER"))
+      bOrder = true;
+    else if (!bOrder || !IsSymbol(sql, rToken, ','))
+      continue;
+    if (!IsColumnNumber(sql, aLexer, n + 1)) continue;
+    const size_t at = aLexer.Get(n + 1).nPos;
+    int32_t number = 0;
+    const auto read = std::from_chars(sql.data() + at, sql.data() + sql.size(), number);
+    if (read.ec != std::errc()) continue;  // too large for the number of a column
+    aSelect.aAfter += sql.substr(done, at - done) + std::to_string(int64_t{number} + 1);
+    aSelect.bMoved = true;
+    done = static_cast<size_t>(read.ptr - sql.data());
+  }
+  aSelect.aAfter += sql.substr(done);
+  return aSelect;
 }
 
 // The name of the one table whose rows a tree selects, or empty.
@@ -58,10 +107,10 @@
     // rows of one table.
     rOut.aSql = rText;
     rOut.aTable = OneTable(pTree.get());
-    std::string after = AfterSelect(rText);
-    if (!rOut.aTable.empty() && !after.empty()) {
+    const KeyedSelect aSelect = rOut.aTable.empty() ? KeyedSelect() : TakeSelect(rText);
+    if (!aSelect.aAfter.empty()) {
       rOut.aRowid = rSource.RowidName(AnsiToUtf8(rOut.aTable));
-      if (!rOut.aRowid.empty()) rOut.aKeyedSql = "SELECT " + rOut.aRowid + "," + after;
+      if (!rOut.aRowid.empty()) rOut.aKeyedSql = "SELECT " + rOut.aRowid + "," + aSelect.aAfter;
     }
     if (!rSource.Describe(rOut.aSql, rColumns, described, error))
       return Fail(rStatus, TBE_ERROR_GENERAL, Utf8ToAnsi(error));
@@ -86,15 +135,22 @@
   if (!rOut.aTable.empty()) rOut.aRowid = rSource.RowidName(AnsiToUtf8(rOut.aTable));
   if (!rOut.aRowid.empty()) {
     // The same select with the row id first: its selection and table expression rendered
-    // after it, so that the markers come in the same order.
+    // after it, so that the markers come in the same order. When ORDER BY names columns by
+    // number, both come from the tree of the text with the numbers moved on.
+    const KeyedSelect aSelect = TakeSelect(rText);
+    const std::string aMoved = "SELECT" + aSelect.aAfter;
+    TbeParseNode::Ptr pMoved;
+    if (aSelect.bMoved && aMoved.size() <= STRING_MAXLEN) pMoved = aParser.Parse(ToString(aMoved));
+    const TbeParseNode* pKeyed = aSelect.bMoved ? pMoved.get() : pTree.get();
     String aKeyed("SELECT ");
     aKeyed += rOut.aRowid.c_str();
     aKeyed += ", ";
     std::vector<TbeSqlParameter> aKeyedMarkers;
-    bool bKeyed = TbeSqlRenderer::Render(*pTree->GetChild(2), aDialect, aKeyed, &aKeyedMarkers);
+    bool bKeyed = pKeyed && TbeSqlRenderer::Render(*pKeyed->GetChild(2), aDialect, aKeyed,
+                                                   &aKeyedMarkers);
     aKeyed += " ";
     bKeyed = bKeyed &&
-             TbeSqlRenderer::Render(*pTree->GetChild(3), aDialect, aKeyed, &aKeyedMarkers) &&
+             TbeSqlRenderer::Render(*pKeyed->GetChild(3), aDialect, aKeyed, &aKeyedMarkers) &&
              aKeyedMarkers.size() == aMarkers.size();
     if (bKeyed) rOut.aKeyedSql = FromString(aKeyed);
   }
